When `benchScanner::scan` runs into its time limit, it returns while the worker is still scanning. The remaining reports of that scan then leak into the next run's figures, and the cut run itself has combinations but no elapsed time. A scan that stops early, through the limit, an abort or a lost port, should still give usable figures: the combinations that were followed by another one, and the time they took, with `ended` false. After the limit, `scan` should stop the worker and wait a bounded time for it, even if it returns somewhat late. Completed scans must measure as before.

The present `scan` has a local event loop and three ways out of it: the progress report for the end address, `execAbortSearchSignal`, and a single-shot timer that quits the loop after `limitMs`. Only the first one fills in `run.elapsedNs` and sets `run.ended`. The other two call `loop.quit` and leave the result in whatever state it has reached.

The timer is the worst of the three, because it ends only the waiting. Nothing tells the worker that its scan is no longer wanted, so it goes on probing. The links are disconnected, which silences the worker for this call, but the next call connects its own lambdas to the same worker and starts receiving whatever the old scan still reports.

That spoils the second measurement without any sign of it. `cUart` runs its bus jobs one after another, so the new request waits behind the old scan. Meanwhile each `sendCurrentInformSignal` of the old scan counts as a combination of the new one. If both requests have the same `endAddress`, the old scan's last progress report even ends the new run with `ended` set to true, before its own request has started.

The cut run has a second problem: `elapsedNs` stays at 0 while `combinations` has been counted. `msPerCombination` in `run_t` divides one by the other, so it yields 0.0 ms, which looks like a figure rather than a missing one. Simply recording the time at which the limit fires is not quite right either, since the last combination has been counted but only partly run, and the average comes out too low.

So I settle a cut run at the start of its last combination: `elapsedNs` becomes `combo.startNs`, and that combination is taken out of the count. Both numbers then cover the same stretch. Take a limit of 1000 ms and combinations that start at 2, 102 and so on up to 902 ms. Today this gives 10 combinations and an `elapsedNs` of 0. With the change it gives 9 combinations and 902 ms, or about 100.2 ms each, and `ended` is false in both cases.

To stop the worker I use `interruptScan`, which may be called from any thread and ends a running scan even in the middle of a reply wait. The alternative is the `scanModuleStopProcedure` slot, but it would have to be queued to a thread that is busy scanning, and it depends on how the scan processes its events. `interruptScan` is a plain atomic exchange, so it is the more direct choice for a bench that only wants the scan over.

One property of `interruptScan` needs care: it does nothing unless a scan is running. With a very short limit, the request may still be waiting in the worker's queue when the limit fires, and a single interrupt would be lost. I therefore repeat it every 20 ms from a timer, `stopAgain`, for as long as the loop is still waiting. Repeating it is harmless, because it only changes the state of a running scan.

After interrupting, the loop has to keep running until the worker confirms. According to `cUart`, `execAbortSearchSignal` follows when a scan is told to stop, so that is the normal confirmation. The scan may also finish by itself just as the limit fires, in which case the progress report for the end address arrives instead, so I accept that too. If neither comes, the loop quits after a further 5000 ms, because a bench that hangs on a stuck worker is worse than one that gives up. In that last case a leftover scan can still disturb the next run, but I see no better answer from this side.

During that wait, reports still arrive, and they must not alter the figures. This is why I gather the state into `scanTally_t`, with a `settled` flag that is checked by every function that changes the figures. Whichever of `finish` and `cut` comes first decides the result, and later reports are ignored. If the end address arrives after the limit, the run therefore still counts as cut, just as today a limit that fires first leaves `ended` false. Scattering a flag over the separate lambdas would also work, but then the rule would have to be repeated in each of them.

I also connect `scanPortLostSignal`. The worker emits it when the port cannot be opened again, and the present code does not listen to it. An abort probably follows it, but that still has to be checked in the worker; if none does, today's loop sits out the whole limit. I send this case through the same stopping path rather than quitting at once, so that a following abort is taken by this loop and cannot end the next run. Without such an abort, the wait is at most the same 5000 ms.

Some edge cases remain in `cut`. If no combination has started, `combo.startNs` is still negative and there is nothing to take out, so the run stays at zero. If the limit falls inside the first combination, the count returns to 0 and `msPerCombination` gives its -1.0 for no data. An answer that arrived in the dropped combination stays in `found`, because the module really was found; this means `found` can cover one combination more than `combinations` does.

A completed scan goes through the same arithmetic as before. With three combinations that start at 2, 102 and 202 ms and an end report at 302 ms, both the present and the new code give 3 combinations, an `elapsedNs` of 302 ms and `ended` true. `finish` still calls `combo.close` with the end time, so the silent figures are computed as they are now. The signature of `scan` and the fields of `run_t` do not change, so the call in the bench program compiles as it is. What that caller can notice is that a cut scan returns later than `limitMs`, by however long the worker takes to stop, and that it carries the new figures.

A test should run a scan with a limit far too short for its range, then a second, short scan on the same `benchScanner`. The first should have `ended` false and a positive `elapsedNs` whenever `combinations` is above zero. The second should count exactly the combinations of its own request. A limit of a few milliseconds is worth adding as well, since it exercises the repeated interrupt.

@@ -3,8 +3,10 @@
  * scans. open hands the worker the port settings and a connect request, then waits until the
  * worker counts a new open attempt. scan runs a local event loop: each current-combination report
  * starts a combination, each found report marks it answered, and the progress report for the end
- * address stops the clock. comboClock_t adds up the time of the silent combinations. Call open
- * before scan.
+ * address stops the clock. A scan cut short by its limit, an abort or a lost port keeps the figures
+ * of the combinations before the one it was cut in; after the limit the worker is told to stop, and
+ * scan waits for that. comboClock_t adds up the time of the silent combinations, scanTally_t holds
+ * all figures of one scan. Call open before scan.
  */
 #include "benchScanner.h"
 
@@ -17,6 +19,9 @@
 
 // How long open waits for the worker to count a new open attempt.
 constexpr int answerMs = 5000;
+// How often a scan cut short is interrupted again, and how long scan waits for it to stop.
+constexpr int stopAgainMs = 20;
+constexpr int stopLimitMs = 5000;
 
 // Splits a scan's time into combinations: each starts with its report and
 // lasts until the next one starts or the scan ends.
@@ -45,6 +50,50 @@
         startNs = nowNs;
         answered = false;
         ++run.combinations;
+    }
+};
+
+// The figures of one scan. The first of finish and cut settles them: what the worker still
+// reports until it has stopped changes nothing.
+struct scanTally_t
+{
+    benchScanner::run_t run;
+    QElapsedTimer clock;
+    comboClock_t combo;
+    bool settled = false;
+
+    void startCombination()
+    {
+        if (!settled)
+            combo.start(clock.nsecsElapsed(), run);
+    }
+    void takeAnswer()
+    {
+        if (settled)
+            return;
+        combo.answered = true;
+        ++run.found;
+    }
+    void finish()
+    {
+        if (settled)
+            return;
+        settled = true;
+        run.elapsedNs = clock.nsecsElapsed();
+        combo.close(run.elapsedNs, run);
+        run.ended = true;
+    }
+    // Leaves out the combination under way and times the scan to its start, so that the count
+    // and the time cover the same whole combinations.
+    void cut()
+    {
+        if (settled)
+            return;
+        settled = true;
+        if (combo.startNs < 0)
+            return;
+        run.elapsedNs = combo.startNs;
+        --run.combinations;
     }
 };
 
@@ -85,38 +134,46 @@
 
 benchScanner::run_t benchScanner::scan(const scanRequest_t &request, int limitMs)
 {
-    run_t run;
+    scanTally_t tally;
     QEventLoop loop;
-    QElapsedTimer clock;
+    QTimer stopAgain;
     // The progress report for this address counts as the end of the scan.
     const int end = request.endAddress;
-    comboClock_t combo;
+    // The loop goes on until the worker confirms with an abort or the end address, so that the
+    // rest of this scan does not run into the next one.
+    const auto stopWorker = [&] {
+        tally.cut();
+        m_worker->interruptScan();
+        stopAgain.start(stopAgainMs);
+        QTimer::singleShot(stopLimitMs, &loop, &QEventLoop::quit);
+    };
+    // An interrupt is lost on a scan that has not started yet, so it is repeated.
+    connect(&stopAgain, &QTimer::timeout, &loop, [this] { m_worker->interruptScan(); });
     // Reports arrive queued, stamped when this thread takes them, as the window sees them.
     const QList<QMetaObject::Connection> links = {
         connect(m_worker, &cUart::sendCurrentInformSignal, &loop,
-                [&] { combo.start(clock.nsecsElapsed(), run); }),
-        connect(m_worker, &cUart::searchModuleOkSignal, &loop, [&] {
-            combo.answered = true;
-            ++run.found;
-        }),
+                [&] { tally.startCombination(); }),
+        connect(m_worker, &cUart::searchModuleOkSignal, &loop, [&] { tally.takeAnswer(); }),
         connect(m_worker, &cUart::sendValueScanProgressSignal, &loop, [&](int address) {
             // Progress for earlier addresses is ignored.
             if (address != end)
                 return;
-            run.elapsedNs = clock.nsecsElapsed();
-            combo.close(run.elapsedNs, run);
-            run.ended = true;
+            tally.finish();
             loop.quit();
         }),
-        connect(m_worker, &cUart::execAbortSearchSignal, &loop, [&] { loop.quit(); }),
+        connect(m_worker, &cUart::execAbortSearchSignal, &loop, [&] {
+            tally.cut();
+            loop.quit();
+        }),
+        connect(m_worker, &cUart::scanPortLostSignal, &loop, [&] { stopWorker(); }),
     };
-    // If this limit or an abort ends the loop, run.ended stays false.
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    clock.start();
+    // If this limit, an abort or a lost port comes before the end address, ended stays false.
+    QTimer::singleShot(limitMs, &loop, [&] { stopWorker(); });
+    tally.clock.start();
     emit scanRequested(request);
     loop.exec();
     // The links are dropped before the locals their lambdas capture by reference go out of scope.
     for (const QMetaObject::Connection &link : links)
         disconnect(link);
-    return run;
+    return tally.run;
 }
